Challenge periods can only be daily, weekly or monthly. Any other category has no period, so a challenge set that should rotate every 12 hours or every three days never refreshes. Let a category also be written as a positive whole number and a unit for hours, days or weeks, such as "12h", "3d" or "2w". Existing names keep their lengths, and malformed spellings still have no period.

PeriodSeconds recognises exactly three names: "daily" gives kDay, "weekly" gives 7.0 * kDay and "monthly" gives 30.0 * kDay. Everything else falls through to 0.0, which means that the category has no period. The challenges screen shows its "Refresh in" text only when PeriodSeconds is above 0, so a category called "3d" today gets neither a countdown nor a refresh. The gap lies in how a category maps to a length, since the lengths are already plain seconds.

One option is another named comparison, for instance for a three-day period. That covers a single length, and the next rotation needs yet another name. I prefer a count followed by a unit, because the category text then carries its own length and the function signature stays as it is. The three names are compared first and keep their values, and only the final fallback changes. The parsing goes into a file-local helper, CountedPeriodSeconds, so PeriodSeconds still reads as a short list of names. StartsAgain and SecondsLeft take the category too and should need no change of their own, because they work from the length that PeriodSeconds returns.

For "3d" the present lines return 0.0. With the new ones the unit is kDay, the count is 3, and the result is 259200 seconds. For "12h" the result goes from 0.0 to 43200 seconds, and "2w" becomes 1209600. By contrast, "0d" returns 0.0 both before and after, because a period of no length would make no sense.

The parser has to be strict, since a typing mistake should leave a category without a period and not give it a surprising one. std::from_chars skips no spaces and accepts no plus sign. It does accept a minus sign, so the check on count also has to reject negative numbers. Comparing stop with end rejects text such as "3xd", where digits are followed by something other than the unit. A number too large for int sets an error and gives 0.0. The largest int count of weeks is still an exact double, so the multiplication needs no extra guard. An empty category must return before back() is called. Capital units such as "3D" stay unknown, in line with the case-sensitive names.

There is one visible consequence: a category that already happens to be spelled like "3d" begins to refresh, which is the purpose here. The stored mark's key is built from the category text, so its format does not change. The comment in periods.h still says that any other category gives 0, and it should be reworded separately; until then the comment above the helper describes the new spellings. A test should pin the three names, one value for each unit, and 0.0 for "", "d", "0d", "-3d", "+3d", "3 d", "3xd" and an overflowing count. It should also check that a "12h" mark older than 43200 seconds starts again.

@@ -7,8 +7,10 @@
  */
 #include "template/save/periods.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace Tessary::HyperCasual::Periods {
 
@@ -23,11 +25,36 @@
 
 double Elapsed(const eng::DateTime& mark, const eng::DateTime& now) { return now.ToEpochSeconds() - mark.ToEpochSeconds(); }
 
+namespace {
+
+constexpr double kHour = 3600.0;
+
+// A period written as a whole number and a unit: "12h", "3d" or "2w". Any other text, and a count
+// that is not positive or does not fit in an int, gives 0, so a mistyped category has no period.
+double CountedPeriodSeconds(std::string_view category) {
+    if (category.empty()) return 0.0;
+    double unit = 0.0;
+    switch (category.back()) {
+        case 'h': unit = kHour; break;
+        case 'd': unit = kDay; break;
+        case 'w': unit = 7.0 * kDay; break;
+        default: return 0.0;
+    }
+    const char* const end = category.data() + category.size() - 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(category.data(), end, count);
+    // from_chars accepts a minus sign, so "-3d" is turned away by its count.
+    if (error != std::errc{} || stop != end || count <= 0) return 0.0;
+    return count * unit;
+}
+
+} // namespace
+
 double PeriodSeconds(std::string_view category) {
     if (category == "daily") return kDay;
     if (category == "weekly") return 7.0 * kDay;
     if (category == "monthly") return 30.0 * kDay;
-    return 0.0;
+    return CountedPeriodSeconds(category);
 }
 
 bool StartsAgain(std::string_view category, const eng::DateTime& mark, const eng::DateTime& now) {
